Several of the configuration's information tables have the same layout and differ only in name: WordGenerators and Migrators, Roles and Authorizations, DatabasePrivileges and StorePrivileges, and the four migrator name lists. Their columns and indexes are spelled out again for each table, so a correction to one can easily miss its twin, and nothing in the source says that they belong together. Each of these shared layouts should be described in one place that says which tables use it. The tables must come out exactly as today, with the same names, columns, lengths, column order and indexes.

TableDefs holds one entry per information table, and each entry gives a name, a list of columns and a list of indexed column names. Most tables need that in full, because their columns are their own. A few do not. WordGenerators and Migrators stand next to each other with the same five columns and the same single index, and the only difference between the two entries is the string at the top.

The same thing happens in three more groups. Roles and Authorizations both list Name, Description, Attributes, CreateSQL and DropSQL with an index on Name. DatabasePrivileges and StorePrivileges both list Name, Privilege, GrantedTo and GrantedBy with indexes on Name and GrantedTo. MigratorTables, MigratorViews, MigratorFunctions and MigratorProcedures are each one Name column with an index on it.

The cause is that the list has only one way to describe a table, which is to write it out. There is no way to say that a table has the layout of another one, so the agreement exists only as text that happens to match. Some of the twins are not even close to each other: UserRoles sits between Roles and Authorizations, and StorePrivileges comes right after Files, well away from DatabasePrivileges.

This matters when a layout changes. Suppose ModuleName has to become longer than 255. Whoever makes that change in the WordGenerators entry gets code that compiles and a table that builds, while Migrators silently keeps 255. The same goes for an index on GrantedBy that is given to DatabasePrivileges and forgotten for StorePrivileges. No compiler check can notice this, because both versions are valid definitions.

I want each shared layout to exist once, as a small function in front of TableDefs that takes the table name and returns a complete TTableDef. Four functions cover the four groups: NameListTable, ModuleObjectTable, AuthorizationTable and PrivilegeTable. The entries in the list then become calls such as PrivilegeTable(u"StorePrivileges"), and a reader sees at once that the table shares its layout with others.

One alternative is to give an entry several names, so that one definition serves both Roles and Authorizations. That changes the type of the name field, and with it the other entries and the lookup. It would also mean that an entry no longer says which table it describes. With functions, the list still has one entry per table, and the code that searches and walks the entries can stay as it is.

Another alternative is to keep named column vectors and refer to them from the entries. That shares only half of a layout, because the index list would still be repeated beside each use. An index has to name one of the columns, so I prefer to keep the two lists together in one function, where a mismatch is easy to see. Separate vectors at namespace scope would also be built at program start, whereas today the whole list is built on the first call of TableDefs.

I limit this to tables whose columns, kinds, lengths, order and indexes agree completely. It would be possible to go further and build similar tables from a common part plus extras, but then a reader has to assemble a layout from pieces to know what a table contains. MigratorParams, for example, also starts with a Name column but continues with Mode, so it keeps its full entry. UserRoles also has a GrantedTo column, but it is not a privilege table and stays written out as well.

The name needs a little care. TTableDef stores it as a bare pointer, so the functions must be given a string that lives as long as the list does. Each call passes a literal, which satisfies that, and the comment above the functions states the requirement. A function could take a std::u16string_view instead, but then it would have to extract a pointer from it for the field, and that would hide the lifetime question instead of answering it.

The results of the calls go into the initializer of Defs in the same way as the entries written with braces. Defs stays a function-local static const vector, so it is still built once, and addresses of its entries stay valid until the program ends. Each call creates its own column and index vectors. Two tables of a group therefore share the source text of their layout but no data at run time, and the small amount of copying happens only while the list is built.

Take Roles as an example. The present entry gives Name as VarCharCI with length 40, Description and Attributes as Clob, CreateSQL and DropSQL as ClobCI, and one index on Name. AuthorizationTable(u"Roles") returns exactly these five columns in this order with the same index, and AuthorizationTable(u"Authorizations") returns them under the other name. For Migrators, ModuleObjectTable gives Name with 40, Description, ModuleName with 255, CreateSQL and DropSQL, again with the index on Name, just as the entry does now.

The calls also stand where the full entries stood, so the order of the list does not move. The set of names does not change either: MigratorViews is still found and still gets one column and one index, and a name such as Nothing still has no entry and leads to the same error 401 that callers rely on. Code that builds a table by its literal name or by the name of its collection class should see no difference.

The cost is one extra step for a reader who wants the columns of StorePrivileges and now has to look at PrivilegeTable. I think that is acceptable, because the functions stand directly above the list and the comment on each of them names its tables. If one table of a group later needs a column of its own, it should go back to a full entry instead of adding a parameter to the shared function, and the comment says so. The comment on TableDefs should also tell whoever adds a table that an existing layout can be reused.

For tests, the useful check is that each of the ten affected names builds what it builds today: the column names in order, the data types, the lengths, the ignore-case flag and the index names. DatabasePrivileges, for instance, must have its four columns after the system columns, with Privilege at length 15 and the other three at 40, and indexes named Name and GrantedTo. A comparison of the tables within a group, ignoring only the table name, would also record that they are meant to agree. The existing tests that build tables by name probably cover part of this already, and they have to pass without any change.

@@ -39,10 +39,55 @@
   std::vector<const char16_t*> Indexes;
 };
 
+// Each function below describes a layout shared by several tables that differ only in their name,
+// so a column or an index changed here changes in all of them. TableName is stored as a bare
+// pointer and must therefore be a string literal, like the names written out in TableDefs. A table
+// that comes to need a column or an index of its own gets a full entry there instead of a
+// parameter here.
+
+// MigratorTables, MigratorViews, MigratorFunctions and MigratorProcedures: a plain list of names.
+TTableDef NameListTable(const char16_t* TableName) {
+  return {TableName, {{u"Name", VarCharCI, 40}}, {u"Name"}};
+}
+
+// WordGenerators and Migrators: objects that refer to a module by its name.
+TTableDef ModuleObjectTable(const char16_t* TableName) {
+  return {TableName,
+          {{u"Name", VarCharCI, 40},
+           {u"Description", Clob},
+           {u"ModuleName", VarCharCI, 255},
+           {u"CreateSQL", ClobCI},
+           {u"DropSQL", ClobCI}},
+          {u"Name"}};
+}
+
+// Roles and Authorizations. The Users table has password columns as well and is written out in
+// TableDefs.
+TTableDef AuthorizationTable(const char16_t* TableName) {
+  return {TableName,
+          {{u"Name", VarCharCI, 40},
+           {u"Description", Clob},
+           {u"Attributes", Clob},
+           {u"CreateSQL", ClobCI},
+           {u"DropSQL", ClobCI}},
+          {u"Name"}};
+}
+
+// DatabasePrivileges and StorePrivileges: one privilege on the named object and who holds it.
+TTableDef PrivilegeTable(const char16_t* TableName) {
+  return {TableName,
+          {{u"Name", VarCharCI, 40},
+           {u"Privilege", VarCharCI, 15},
+           {u"GrantedTo", VarCharCI, 40},
+           {u"GrantedBy", VarCharCI, 40}},
+          {u"Name", u"GrantedTo"}};
+}
+
 // The list is a function-local static: it is built on the first call, which C++ guarantees to
 // happen once even with several threads, and is const afterwards. Pointers into it stay valid
 // until the program ends, so FindDef can return the address of an entry. A new information table
-// needs an entry here to be recognised and built.
+// needs an entry here to be recognised and built; if its layout is one of those above, the entry
+// is a call of that function.
 const std::vector<TTableDef>& TableDefs() {
   static const std::vector<TTableDef> Defs = {
       // Selections, differences and dependencies of any kind of object.
@@ -95,20 +140,8 @@
         {u"CreateSQL", ClobCI},
         {u"DropSQL", ClobCI}},
        {u"Name"}},
-      {u"WordGenerators",
-       {{u"Name", VarCharCI, 40},
-        {u"Description", Clob},
-        {u"ModuleName", VarCharCI, 255},
-        {u"CreateSQL", ClobCI},
-        {u"DropSQL", ClobCI}},
-       {u"Name"}},
-      {u"Migrators",
-       {{u"Name", VarCharCI, 40},
-        {u"Description", Clob},
-        {u"ModuleName", VarCharCI, 255},
-        {u"CreateSQL", ClobCI},
-        {u"DropSQL", ClobCI}},
-       {u"Name"}},
+      ModuleObjectTable(u"WordGenerators"),
+      ModuleObjectTable(u"Migrators"),
       {u"MigratorParams",
        {{u"Name", VarCharCI, 40},
         {u"Mode", VarCharCI, 15},
@@ -120,10 +153,10 @@
         {u"DefaultValue", VarChar, 60},
         {u"OrdinalPos", Integer}},
        {u"Name"}},
-      {u"MigratorTables", {{u"Name", VarCharCI, 40}}, {u"Name"}},
-      {u"MigratorViews", {{u"Name", VarCharCI, 40}}, {u"Name"}},
-      {u"MigratorFunctions", {{u"Name", VarCharCI, 40}}, {u"Name"}},
-      {u"MigratorProcedures", {{u"Name", VarCharCI, 40}}, {u"Name"}},
+      NameListTable(u"MigratorTables"),
+      NameListTable(u"MigratorViews"),
+      NameListTable(u"MigratorFunctions"),
+      NameListTable(u"MigratorProcedures"),
       {u"LogEvents",
        {{u"Category", VarCharCI, 15},
         {u"Function", VarCharCI, 40},
@@ -214,9 +247,7 @@
         {u"CreateSQL", ClobCI},
         {u"DropSQL", ClobCI}},
        {u"Name"}},
-      {u"Roles",
-       {{u"Name", VarCharCI, 40}, {u"Description", Clob}, {u"Attributes", Clob}, {u"CreateSQL", ClobCI}, {u"DropSQL", ClobCI}},
-       {u"Name"}},
+      AuthorizationTable(u"Roles"),
       {u"UserRoles",
        {{u"Name", VarCharCI, 40},
         {u"GrantedTo", VarCharCI, 40},
@@ -224,9 +255,7 @@
         {u"CreateSQL", ClobCI},
         {u"DropSQL", ClobCI}},
        {u"Name", u"GrantedTo"}},
-      {u"Authorizations",
-       {{u"Name", VarCharCI, 40}, {u"Description", Clob}, {u"Attributes", Clob}, {u"CreateSQL", ClobCI}, {u"DropSQL", ClobCI}},
-       {u"Name"}},
+      AuthorizationTable(u"Authorizations"),
       {u"Databases",
        {{u"Name", VarCharCI, 40},
         {u"Description", Clob},
@@ -240,9 +269,7 @@
         {u"CreateSQL", ClobCI},
         {u"DropSQL", ClobCI}},
        {u"Name"}},
-      {u"DatabasePrivileges",
-       {{u"Name", VarCharCI, 40}, {u"Privilege", VarCharCI, 15}, {u"GrantedTo", VarCharCI, 40}, {u"GrantedBy", VarCharCI, 40}},
-       {u"Name", u"GrantedTo"}},
+      PrivilegeTable(u"DatabasePrivileges"),
       {u"Jobs",
        {{u"Name", VarCharCI, 40},
         {u"Description", Clob},
@@ -293,9 +320,7 @@
       {u"Files",
        {{u"Name", VarCharCI, 255}, {u"CreatedOn", TimeStamp}, {u"ModifiedOn", TimeStamp}, {u"Size", BigInt}},
        {u"Name", u"CreatedOn", u"ModifiedOn"}},
-      {u"StorePrivileges",
-       {{u"Name", VarCharCI, 40}, {u"Privilege", VarCharCI, 15}, {u"GrantedTo", VarCharCI, 40}, {u"GrantedBy", VarCharCI, 40}},
-       {u"Name", u"GrantedTo"}},
+      PrivilegeTable(u"StorePrivileges"),
   };
   return Defs;
 }
